The reliability tests kill the settings save and the dictionary merge between their steps, but they fill the disk only during a report or a dictionary build. A settings save or a merge that runs out of room can lose the user's record or words just as easily, and no test here covers it. Please cover both: the old file must stay whole, and the next start or merge must work once there is room. Also test the file replacement under these saves directly when it is killed, with and without an old file, and leftover settings work files that are empty or one byte short.

The opening comment lists the faults this test file covers, and it names full disks only "during a report or a dictionary build". The settings save and the dictionary merge are tested for being killed between their steps, which is a different fault. A kill at `replace-synced` happens when the new file is already complete. A full disk interrupts the save earlier, while the work file is still partial. Code that handles the first case correctly can still get the second one wrong, for example by ignoring a failed write and renaming a short file over a good one.

The two faults should share one standard: the old file stays whole, and the next use of the program succeeds. The kill test for settings already contains that second half, but written inline. It releases the subsystems, resets the run state, installs the data files again, runs the program and checks the record. A full-disk test needs exactly the same sequence, so I move it into `restart` and `expect_next_start_has`, which takes the record the next start must read.

The main obstacle is `run_killed_at`. It changes the right margin to 123 at a key wait, runs the whole program and reports only whether a kill happened, because it swallows a normal exit and an exhausted script alike. For a full disk I need that same run without a kill, and I need to know whether it exits. I therefore split it in two. `run_changing_margin` does the run and returns a `badinput::Run`, while `killed_at` takes any body, arms the kill step and says whether the body died at that step.

I could have added a second function beside `run_killed_at` with the fault as a parameter, but the key plan and the argument list would then exist twice. Passing a body also suits the merge test, which has its own copy of the try and catch around the kill. That copy accepts a `Killed` from any step, whereas `killed_at` compares the step name, so the merge check becomes slightly stricter.

The key plan of this run needs one adjustment. Today it consists of twelve Esc keys and two Enter keys, which is enough for a run that dies inside its save. A save that is refused probably shows one or more boxes, and these need keys to close them, so I append 26 spare Esc keys. The killed run never gets as far as needing them.

Both kill tests spell out the two step names and then compare strings to learn which side of the rename they are on. I replace this with a small table, `KILL_STEPS`, whose entries carry the step name and whether the rename has already been done. The settings test then expects the configuration file to hold the new record exactly when `renamed` is true, and the work file to exist exactly when it is false. That covers the same checks as the present two branches.

For the settings save on a full disk I use four amounts of room: no limit, 0 bytes, 200 bytes and one byte less than the 418-byte record. The unlimited case is there as a control. If the run never saved at all, the old record would also survive, and the three failing cases would pass without proving anything. Since the unlimited run must leave margin 123 on the disk, the test shows that the save really takes place.

Take the case with 200 bytes of room. The old record has page length 60 and the default margin 79, and the run changes the margin to 123. The present lines have no test that reaches this state. Under the new one the configuration file must still equal the bytes of the old record after the run. The fault is then switched off, and the next start must read 60 and 79, show no problem box, save the same bytes again and leave no work file.

I do not assert the text of the box that the failed save shows. A refused open and a full disk are reported through different routes in this program, so the title still has to be checked before a test fixes it. The test also does not say whether the failed save removes its partial work file at once. What matters to the user is that the next start discards it, and `expect_next_start_has` pins that down.

The table of leftover work files should include the same partial states, because a real interruption can leave them without this run having produced them. Today it has a record cut to 200 bytes and an empty work file with no old file. I add a record that is one byte short and an empty work file beside a good old one. Both must lead to page length 60 without the "missing" box. The one-byte case is the exact boundary of the rule that only a whole record is recovered.

The merge gets similar treatment. Its setup, a dictionary holding "alpha" and a text line "zebra beta", moves into `MergeMachine`, so that the kill test and the full-disk test merge the same words. The merged file is "alpha", "beta" and "zebra", each with a carriage return and a line feed, which makes 20 bytes. I let the disk fill after 0, 7 and 16 bytes. These points are before the first word, right after "alpha", and inside "zebra".

With 16 bytes of room, 13 bytes hold the first two words and the remaining three hold "zeb". The merge must return -1 and the dictionary must still read "alpha". This follows the declared promise that a merge which fails leaves the dictionary file as it was. After the fault is lifted, the same call must return 0, produce all three words and leave no work file. `merge` starts its result at 1, so a merge that never finishes cannot pass for either outcome.

Underneath these saves is `platform::replace_file`, which is declared to leave the old name with the old file or the new one at every moment, and to accept a missing old file. The settings and merge kill tests exercise it only where an old file exists. I add a direct test for both steps, with and without an old file. When the kill comes before the rename, the new file must still be complete under its own name, no old file may have appeared from nowhere, and a second call must finish the job.

The order of clean-up in `killed_at` and in the new tests matters. A kill cuts `run_keys` or the program run short before either can take back its script refill, so `killed_at` clears it and then disarms the step. The full-disk tests lift the write fault before the next start or merge, because that later run is supposed to have room. The opening comment also has to mention the merge and the settings save, since its list of full-disk faults would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // Faults from outside the program's own files: links that lead out of a
 // drive, pipes and devices where a file is expected, saves and merges killed
 // between their steps, folders that cannot be listed, full disks during a
-// report or a dictionary build, a range search whose report would not fit
-// its disk, and a program folder too long for a DOS path. Each must end in
-// the system's box or a sound file, never in a hang, a write outside the
-// drive or a lost file.
+// report, a dictionary build, a merge or the settings save, a range search
+// whose report would not fit its disk, and a program folder too long for a
+// DOS path. Each must end in the system's box or a sound file, never in a
+// hang, a write outside the drive or a lost file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 constexpr const char* CFG = "ZEPHRAN/ZEPHRAN.CFG";
 constexpr const char* NEW = "ZEPHRAN/ZEPHRAN.NEW";
+
+// The steps a save can be killed at, and whether its rename is done by then.
+struct KillStep {
+  const char* name;
+  bool renamed;
+};
+constexpr KillStep KILL_STEPS[] = {{"replace-synced", false}, {"replace-renamed", true}};
 
 core::Settings configured(int16_t page_length) {
   core::Settings s;
@@ -138,9 +145,25 @@
 
 // ---------------------------------------------------------------- kills
 
+// Runs body with the program set to die at the step; true when it died
+// there.
+template <class Body>
+bool killed_at(const char* step, Body body) {
+  platform::headless_kill_at(step);
+  bool killed = false;
+  try {
+    body();
+  } catch (const platform::Killed& k) {
+    killed = k.step == step;
+  }
+  platform::headless_set_script_refill(nullptr);  // a run cut off leaves it set
+  platform::headless_kill_at("");
+  return killed;
+}
+
 // The whole program, whose record changes (a right margin of 123) at its
-// first key wait and whose settings save at the exit dies at the step.
-bool run_killed_at(const char* step) {
+// first key wait and is saved at the exit.
+badinput::Run run_changing_margin() {
   struct Change {
     static bool refill() {
       core::settings().right_margin = 123;
@@ -153,55 +176,95 @@
   std::vector<int>& plan = badinput::leaving().plan;
   plan.insert(plan.end(), 12, ui::key::ESC);
   plan.insert(plan.end(), 2, ui::key::ENTER);
+  plan.insert(plan.end(), 26, ui::key::ESC);  // for the boxes of a refused save
   platform::headless_set_script_refill(Change::refill);
-  platform::headless_kill_at(step);
   std::vector<std::string> words = {"C:\\ZEPHRAN\\ZEPWORD.EXE", "ZEPTALK", "1.11"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  bool killed = false;
   try {
-    startup::run_zepword(3, argv.data());
-  } catch (const platform::Killed& k) {
-    killed = k.step == step;
-  } catch (const platform::ProgramExit&) {
+    r.code = startup::run_zepword(3, argv.data());
+  } catch (const platform::ProgramExit& e) {
+    r.exited = true;
+    r.code = e.code;
   } catch (const platform::ScriptExhausted&) {
+    r.ran_out = true;
   }
   platform::headless_set_script_refill(nullptr);
-  platform::headless_kill_at("");
-  return killed;
+  return r;
+}
+
+// The record that run saves when it started from configured(60).
+core::Settings margin_changed() {
+  core::Settings s = configured(60);
+  s.right_margin = 123;
+  return s;
+}
+
+// The machine before a new start of the program: the disk as the last run
+// left it, nothing of that run in memory.
+void restart(Machine& m) {
+  badinput::release_subsystems();
+  core::run_state() = core::RunState{};
+  install(m);
+}
+
+// The next start reads this record without a box, and its own save keeps it.
+void expect_next_start_has(Machine& m, const core::Settings& record) {
+  restart(m);
+  const badinput::Run r = badinput::run_program(false);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.problem(), "");
+  EXPECT_EQ(core::settings().page_length, record.page_length);
+  EXPECT_EQ(core::settings().right_margin, record.right_margin);
+  EXPECT_EQ(m.session.read_file(CFG), core::settings_bytes(record));
+  EXPECT_FALSE(m.session.exists(NEW));
 }
 
 // Killed before the rename, the complete new record waits in ZEPHRAN.NEW
 // and the next start puts it in place; killed after it, the new record is
 // already there. Either way the next start reads the new record.
 TEST(SaveKilledBetweenSteps, NextStartHasTheNewRecord) {
-  for (const char* step : {"replace-synced", "replace-renamed"}) {
-    SCOPED_TRACE(step);
+  for (const KillStep& step : KILL_STEPS) {
+    SCOPED_TRACE(step.name);
     Machine m;
     install(m);
     const std::string old = core::settings_bytes(configured(60));
-    core::Settings changed = configured(60);
-    changed.right_margin = 123;
-    const std::string wanted = core::settings_bytes(changed);
+    const std::string wanted = core::settings_bytes(margin_changed());
     m.session.write_file(CFG, old);
-    ASSERT_TRUE(run_killed_at(step));
-    if (std::string(step) == "replace-synced") {
-      EXPECT_EQ(m.session.read_file(CFG), old);
+    ASSERT_TRUE(killed_at(step.name, run_changing_margin));
+    EXPECT_EQ(m.session.read_file(CFG), step.renamed ? wanted : old);
+    EXPECT_EQ(m.session.exists(NEW), !step.renamed);
+    if (!step.renamed) {
       EXPECT_EQ(m.session.read_file(NEW), wanted);
-    } else {
-      EXPECT_EQ(m.session.read_file(CFG), wanted);
-      EXPECT_FALSE(m.session.exists(NEW));
-    }
-    badinput::release_subsystems();
-    core::run_state() = core::RunState{};
-    install(m);
-    const badinput::Run r = badinput::run_program(false);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.problem(), "");
-    EXPECT_EQ(core::settings().right_margin, 123);
-    EXPECT_EQ(m.session.read_file(CFG), wanted);
-    EXPECT_FALSE(m.session.exists(NEW));
+    }
+    expect_next_start_has(m, margin_changed());
+  }
+}
+
+// The replacement the saves rest on, killed at each step: the new file is
+// whole under one name or the other, an old file stays until the rename, and
+// a replacement killed before it can be done again.
+TEST(ReplaceKilledBetweenSteps, LeavesWholeFiles) {
+  for (const KillStep& step : KILL_STEPS) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(step.name) + (existing ? ", over an old file" : ", with no old file"));
+      Machine m;
+      m.session.write_file("NEW.TXT", "the new file");
+      if (existing) m.session.write_file("OLD.TXT", "the old file");
+      const auto replace = [] { return platform::replace_file("C:\\NEW.TXT", "C:\\OLD.TXT"); };
+      ASSERT_TRUE(killed_at(step.name, replace));
+      if (!step.renamed) {
+        EXPECT_EQ(m.session.read_file("NEW.TXT"), "the new file");
+        EXPECT_EQ(m.session.exists("OLD.TXT"), existing);
+        if (existing) {
+          EXPECT_EQ(m.session.read_file("OLD.TXT"), "the old file");
+        }
+        EXPECT_EQ(replace(), 0);
+      }
+      EXPECT_EQ(m.session.read_file("OLD.TXT"), "the new file");
+      EXPECT_FALSE(m.session.exists("NEW.TXT"));
+    }
   }
 }
 
@@ -222,6 +285,8 @@
       {"whole record", old, whole, 70, false},
       {"whole record, old file already gone", "", whole, 70, false},
       {"cut short", old, whole.substr(0, 200), 60, false},
+      {"cut short by one byte", old, whole.substr(0, whole.size() - 1), 60, false},
+      {"empty", old, "", 60, false},
       {"of another revision", old, core::settings_bytes(configured(70), "1.10"), 60, false},
       {"longer than a record", old, whole + "x", 60, false},
       {"empty, no old file", "", "", 66, true},
@@ -244,38 +309,45 @@
   }
 }
 
+// A machine with a dictionary of one word and a text line with two more to
+// merge into it.
+struct MergeMachine : Machine {
+  const std::string old = "alpha\r\n", merged = "alpha\r\nbeta\r\nzebra\r\n";
+  char line1[11] = "zebra beta";
+  char ending[1] = "";
+  char* lines[3] = {nullptr, line1, ending};
+  MergeMachine() {
+    home();
+    std::strcpy(core::settings().dictionary_dir, "C:\\WORDS\\");
+    session.write_file("WORDS/W.DIC", old);
+  }
+  // The merge's result, or 1 when it never came to one.
+  int merge() {
+    int result = 1;
+    badinput::run_keys({}, [&] { result = dictionary::merge_text_into_dictionary("C:\\WORDS\\W.DIC", lines, 2); });
+    return result;
+  }
+  std::string stored() const { return session.read_file("WORDS/W.DIC"); }
+  bool work_file_left() const { return session.exists("WORDS/DICTWRK.$$$"); }
+  // After a merge that was cut off or refused, the next one goes through.
+  void expect_next_merge_works() {
+    platform::close_all_streams();
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(stored(), merged);
+    EXPECT_FALSE(work_file_left());
+  }
+};
+
 // A merge killed before or after its one rename: the dictionary is whole
 // (old or new) at every moment, and the next merge goes through.
 TEST(MergeKilledBetweenSteps, DictionaryIsNeverMissing) {
-  const std::string old = "alpha\r\n", merged = "alpha\r\nbeta\r\nzebra\r\n";
-  for (const char* step : {"replace-synced", "replace-renamed"}) {
-    SCOPED_TRACE(step);
-    Machine m;
-    m.home();
-    std::strcpy(core::settings().dictionary_dir, "C:\\WORDS\\");
-    m.session.write_file("WORDS/W.DIC", old);
-    char line1[] = "zebra beta";
-    char ending[] = "";
-    char* lines[] = {nullptr, line1, ending};
-    platform::headless_kill_at(step);
-    bool killed = false;
-    try {
-      badinput::run_keys({}, [&] { dictionary::merge_text_into_dictionary("C:\\WORDS\\W.DIC", lines, 2); });
-    } catch (const platform::Killed&) {
-      killed = true;
-    }
-    platform::headless_set_script_refill(nullptr);
-    platform::headless_kill_at("");
-    ASSERT_TRUE(killed);
-    const bool before = std::string(step) == "replace-synced";
-    EXPECT_EQ(m.session.read_file("WORDS/W.DIC"), before ? old : merged);
-    EXPECT_EQ(m.session.exists("WORDS/DICTWRK.$$$"), before);
-    platform::close_all_streams();
-    int result = -1;
-    badinput::run_keys({}, [&] { result = dictionary::merge_text_into_dictionary("C:\\WORDS\\W.DIC", lines, 2); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(m.session.read_file("WORDS/W.DIC"), merged);
-    EXPECT_FALSE(m.session.exists("WORDS/DICTWRK.$$$"));
+  for (const KillStep& step : KILL_STEPS) {
+    SCOPED_TRACE(step.name);
+    MergeMachine m;
+    ASSERT_TRUE(killed_at(step.name, [&] { m.merge(); }));
+    EXPECT_EQ(m.stored(), step.renamed ? m.merged : m.old);
+    EXPECT_EQ(m.work_file_left(), !step.renamed);
+    m.expect_next_merge_works();
   }
 }
 
@@ -372,6 +444,36 @@
 
 using sheet_testing::SheetSession;
 
+// The settings save on a disk that fills up before the record is whole: the
+// old record stays, and the next start, with room again, reads it. The case
+// with room enough shows that the same run does save its change.
+TEST(SettingsSaveOnAFullDisk, KeepsTheOldRecord) {
+  struct Case {
+    const char* name;
+    long room;  // bytes until the disk is full, -1 no limit
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {"room enough", -1, true},
+      {"no room at all", 0, false},
+      {"room for a part", 200, false},
+      {"one byte short", core::SETTINGS_FILE_SIZE - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    install(m);
+    m.session.write_file(CFG, core::settings_bytes(configured(60)));
+    const core::Settings kept = c.saved ? margin_changed() : configured(60);
+    platform::headless_fail_writes_after('C', c.room);
+    const badinput::Run r = run_changing_margin();
+    platform::headless_fail_writes_after('C', -1);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(m.session.read_file(CFG), core::settings_bytes(kept));
+    expect_next_start_has(m, kept);
+  }
+}
+
 // A report the user agreed to overwrite (or append to) on a disk that fills
 // up: the old report stays whole and no scratch file is left.
 TEST(ReportOnAFullDisk, KeepsTheOldReport) {
@@ -441,6 +543,22 @@
   }
 }
 
+// A merge on a disk that fills up: the dictionary is as it was, and the same
+// merge goes through once there is room. The merged file takes 20 bytes; the
+// disk is full before the first word, after it, and inside the last one.
+TEST(MergeOnAFullDisk, KeepsTheOldDictionary) {
+  for (const long room : {0L, 7L, 16L}) {
+    SCOPED_TRACE(room);
+    MergeMachine m;
+    platform::headless_fail_writes_after('C', room);
+    const int result = m.merge();
+    platform::headless_fail_writes_after('C', -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m.stored(), m.old);
+    m.expect_next_merge_works();
+  }
+}
+
 // ---------------------------------------------------------------- program folder
 
 TEST(ProgramFolder, LongerThanADosPathIsRefused) {
